The languages settings page has become hard to read and change. `build()` mixes laying out rows with the internal wiring of the candidate-language button and the translation service picker. `refresh()` is meant only to carry decided values over to the widgets, yet it spells out the same picker setup four times and the same show-and-fill sequence for optional notes three times.

Restructure the page so that each of these patterns is stated once and the two methods read as layout and value transfer. What users see, what gets stored and when, and object names must stay as they are.

Two methods carry this page. `build()` creates the controls and `refresh()` fills them from the settings. Both also contain code that is about something else, and that is the whole reason for this work. I don't find a wrong result in these lines, so the aim is a restructuring with the same behaviour.

In `build()`, the candidate button needs a `CandidateLanguagePopover::Settings` with a read and a write function, both holding a `shared_ptr` to the view. The translation service picker needs a `select` handler that locks a weak reference, posts to the main executor, locks again and only then writes the preference. Together these blocks take over twenty lines between calls that otherwise just place rows in a group. Neither block uses the page itself: each needs only the view, and the candidate button also needs the offered locales.

In `refresh()`, the engine, fixed language, initial language and translation target pickers all get the same kind of argument: a localized title, a getter returning a captured value, a handler and a list of choices. The getter is written out each time, although it is always a lambda that returns its copy. The reason for the copy is explained only at the engine picker, so someone reading the target picker doesn't learn it there.

The optional notes have a similar problem. `cloudSetupNote_`, `unsupportedNote_` and `automaticNote_` each get `setVisible` with `has_value()` and then `setText` with `value_or("")`. The two calls belong together, because the text is emptied on purpose when the note is hidden. Only the first pair says so. A fourth note of this kind could easily copy one half and leave an old message in the hidden label.

I put the shared pieces into the unnamed namespace beside `setSwitch`, which already plays this role for the switches. `showNote` takes the note and the optional message. `offerChoices` takes the picker, the text key, the localization, the selection, the choices and the handler. `makeCandidateButton` and `makeServicePicker` take the view and return a finished control.

The obvious alternative is private member functions such as a separate build step per group. That would mean changing the class declaration, and it would give the new functions access to every control pointer, although they need none of them. Free functions also make a useful fact plain: the candidate button's read and write functions and the service picker's handler cannot capture the page, because there is no `this` in scope. Today a comment makes that promise for the candidate button.

I considered moving the picker handlers out of `refresh()` too. They go through `edit()` and `choices()`, which belong to the page, and `update` takes the handler together with the values. So the handlers stay where they are, as the last argument of `offerChoices`. Each call then shows what differs between the pickers: which control, which text, which values, and what a choice does.

`offerChoices` uses `auto` parameters for the selection, the choices and the handler. This passes on the same types the present calls pass, including whatever `*targets` is, without another conversion on the way into `update`. The code base already relies on C++20, for instance through defaulted comparisons, so abbreviated templates are no new demand. The init-capture `value = selection` drops the reference and the `const`, so the getter owns a copy just as it does now. That matters because `rows` is a local of `refresh()` and the picker outlives the call.

Take the cloud setup note as an example. If `rows.setupNote` holds "Set up the service", the present lines make the label visible and set that text; `showNote` does the same two calls in the same order. If `rows.setupNote` is empty, `has_value()` gives false and `value_or("")` gives an empty string. The label is then hidden and cleared, both before and after.

For the engine picker, suppose `rows.engine` is "a" and `rows.engines` has two choices. Today `update` receives the title for "recognition.engine", a getter returning "a", the handler and both choices. With `offerChoices` it receives the same four things in the same order. When the person picks the other choice, the handler still reads `supportedSpeechLocales()` at that moment and still calls `selectRecognitionEngine` with those locales, not with `choices()`.

The service picker deserves the most care. Its handler must not write at once, because the redraw refills the menu that holds the running action. `makeServicePicker` therefore keeps the post to `main()`, and it keeps the second `weak.lock()` inside the posted task, so a choice is dropped if the view has gone by then. Inside the function the parameter `view` is a `shared_ptr`, so the handler must capture only `weak`. Capturing `view` by accident would keep the view alive through the picker, and that is the one mistake to watch for here.

The candidate button is the opposite case: its two functions do hold a strong reference, and I keep that. The comments that explain the two kinds of ownership move along with the code, so each stands next to the captures it describes. The width still comes from `pickerWidth()` and the height stays 28 for both controls. The picker also keeps its object name `translationService`, in case something looks it up by that name.

The conditions around the pickers stay in `refresh()`. The fixed picker is filled only when `rows.languages` is `fixed`, the initial picker only when `rows.initialLanguageRow` is true, and the target picker only when `targets` has a value. Moving those conditions into `offerChoices` would hide which rows are left untouched while invisible. It would also blur the difference to `candidates_`, which is updated regardless.

The program has a test of this page that creates it through `makeLanguagesPage`, and both that function and the accessors keep their form, so it should need no change. The behaviour worth pinning down there is that a note is both hidden and empty once its reason goes away. For the service picker, a choice should reach the preferences only after the main executor has run the posted task. For the language pickers, a choice made after a refresh should write the chosen code, which shows that the handler survives the trip through `offerChoices`.

@@ -25,6 +25,52 @@
 void setSwitch(SettingsSwitch* box, bool on) {
     const QSignalBlocker blocker(box);
     box->setChecked(on);
+}
+
+// Shows a note with its message, or hides it when there is none. The text is then emptied too, so
+// no old message stays in the hidden label.
+void showNote(SettingsNote* note, const std::optional<std::string>& message) {
+    note->setVisible(message.has_value());
+    note->setText(qtText(message.value_or("")));
+}
+
+// Gives a picker its title, the selected value, its choices and what a choice does. The selection
+// may belong to a local of the caller, so the getter keeps a copy of it; the picker shows that copy
+// until the next refresh hands it a new one.
+void offerChoices(SettingsChoiceButton* picker, const char* title, const DesktopLocalization& localization,
+                  const auto& selection, const auto& choices, auto changed) {
+    picker->update({localizedText(title, localization), [value = selection] { return value; }, std::move(changed), choices});
+}
+
+// The button that opens the candidate languages, reading and writing the view's settings.
+CandidateLanguageButton* makeCandidateButton(const std::shared_ptr<SettingsView>& view, std::vector<std::string> offered) {
+    // Both functions hold a share of the view and nothing of the page, so the view lives at least
+    // as long as the button's copy of them.
+    CandidateLanguagePopover::Settings copy{[view] { return view->settings(); },
+                                            [view](AppPreferences settings) { view->setSettings(std::move(settings)); }};
+    auto* button = new CandidateLanguageButton(view->model(), std::move(copy), std::move(offered));
+    button->setFixedSize(static_cast<int>(view->pickerWidth()), 28);
+    return button;
+}
+
+// The picker of the translation service, which writes the choice into the view's settings.
+TranslationEnginePicker* makeServicePicker(const std::shared_ptr<SettingsView>& view) {
+    auto* picker = new TranslationEnginePicker;
+    picker->setObjectName(QStringLiteral("translationService"));
+    picker->setFixedSize(static_cast<int>(view->pickerWidth()), 28);
+    // A weak reference, so the picker's handler does not keep the view alive.
+    std::weak_ptr<SettingsView> weak = view;
+    picker->select = [weak](const std::string& service) {
+        auto view = weak.lock();
+        if (!view) return;
+        // After the menu's action has finished: the redraw refills the menu that holds it.
+        view->main()->post([weak, service] {
+            // Locked a second time, since the view may be gone when the queued task runs; the
+            // choice is then dropped.
+            if (auto view = weak.lock()) view->edit([&](AppPreferences& s) { s.configuration.translation = TavikServices::TranslationServiceName(service); });
+        });
+    };
+    return picker;
 }
 
 } // namespace
@@ -100,13 +146,7 @@
     fixed_ = picker("fixedLanguage");
     fixedRow_ = settingRow(text("settings.recognition_language"), fixed_);
     recognition->addRow(fixedRow_);
-    std::shared_ptr<SettingsView> view = view_;
-    // Both functions hold a share of the view and nothing of the page, so the view lives at least
-    // as long as the button's copy of them.
-    CandidateLanguagePopover::Settings copy{[view] { return view->settings(); },
-                                            [view](AppPreferences settings) { view->setSettings(std::move(settings)); }};
-    candidates_ = new CandidateLanguageButton(view_->model(), std::move(copy), choices());
-    candidates_->setFixedSize(static_cast<int>(view_->pickerWidth()), 28);
+    candidates_ = makeCandidateButton(view_, choices());
     candidateRow_ = settingRow(text("recognition.candidates"), candidates_);
     recognition->addRow(candidateRow_);
     initial_ = picker("initialLanguage");
@@ -119,21 +159,7 @@
     page->addWidget(recognition);
 
     auto* translation = new SettingsGroup(text("settings.translation"));
-    service_ = new TranslationEnginePicker;
-    service_->setObjectName(QStringLiteral("translationService"));
-    service_->setFixedSize(static_cast<int>(view_->pickerWidth()), 28);
-    // A weak reference, so the picker's handler does not keep the view alive.
-    std::weak_ptr<SettingsView> weak = view_;
-    service_->select = [weak](const std::string& service) {
-        auto view = weak.lock();
-        if (!view) return;
-        // After the menu's action has finished: the redraw refills the menu that holds it.
-        view->main()->post([weak, service] {
-            // Locked a second time, since the view may be gone when the queued task runs; the
-            // choice is then dropped.
-            if (auto view = weak.lock()) view->edit([&](AppPreferences& s) { s.configuration.translation = TavikServices::TranslationServiceName(service); });
-        });
-    };
+    service_ = makeServicePicker(view_);
     translation->addRow(settingRow(text("translation.service"), service_));
     webSetupNote_ = new SettingsNote(text("translation.web_setup"));
     webSetupNote_->setObjectName(QStringLiteral("webSetupNote"));
@@ -169,30 +195,21 @@
                                                              model.cloudRecogniserSetUp());
     using Languages = SpeechRecognitionRows::Languages;
 
-    // rows is a local, so the getter keeps a copy of the value. The picker shows that copy until
-    // the next refresh hands it a new one.
-    engine_->update({localizedText("recognition.engine", localization), [value = rows.engine] { return value; },
-                     [this](const std::string& engine) {
-                         const std::vector<std::string> system = view_->model()->supportedSpeechLocales();
-                         // Changing the engine works from the model's own locales, read at the
-                         // moment of choice, rather than from choices(), which also depends on the
-                         // settings being changed.
-                         edit([&](AppPreferences& s) { selectRecognitionEngine(s, engine, system); });
-                     },
-                     rows.engines});
+    offerChoices(engine_, "recognition.engine", localization, rows.engine, rows.engines, [this](const std::string& engine) {
+        const std::vector<std::string> system = view_->model()->supportedSpeechLocales();
+        // Changing the engine works from the model's own locales, read at the moment of choice,
+        // rather than from choices(), which also depends on the settings being changed.
+        edit([&](AppPreferences& s) { selectRecognitionEngine(s, engine, system); });
+    });
     if (engineHelp_) engineHelp_->setVisible(rows.engineHelp);
-    cloudSetupNote_->setVisible(rows.setupNote.has_value());
-    // Without a note the text is emptied too, so no old message stays in the hidden label.
-    cloudSetupNote_->setText(qtText(rows.setupNote.value_or("")));
+    showNote(cloudSetupNote_, rows.setupNote);
     speakersRow_->setVisible(rows.speakersRow);
     setSwitch(speakers_, settings.configuration.diarization);
-    unsupportedNote_->setVisible(rows.unsupportedNote.has_value());
-    unsupportedNote_->setText(qtText(rows.unsupportedNote.value_or("")));
+    showNote(unsupportedNote_, rows.unsupportedNote);
     removeUnsupported_->setVisible(rows.removeUnsupported);
     scopeNote_->setVisible(rows.scopeNote);
     setSwitch(detect_, rows.detectLanguage);
-    automaticNote_->setVisible(rows.automaticNote.has_value());
-    automaticNote_->setText(qtText(rows.automaticNote.value_or("")));
+    showNote(automaticNote_, rows.automaticNote);
     allLanguagesRow_->setVisible(rows.allLanguagesRow);
     setSwitch(allLanguages_, settings.configuration.allLanguages);
 
@@ -200,24 +217,21 @@
     // picker is refilled only while its row is visible; hidden, it keeps its last choices.
     fixedRow_->setVisible(rows.languages == Languages::fixed);
     if (rows.languages == Languages::fixed)
-        fixed_->update({localizedText("settings.recognition_language", localization), [value = rows.fixedSelection] { return value; },
-                        [this](const std::string& code) { edit([&](AppPreferences& s) { setFixedRecognitionLocale(s, code); }); },
-                        rows.fixedChoices});
+        offerChoices(fixed_, "settings.recognition_language", localization, rows.fixedSelection, rows.fixedChoices,
+                     [this](const std::string& code) { edit([&](AppPreferences& s) { setFixedRecognitionLocale(s, code); }); });
     candidateRow_->setVisible(rows.languages == Languages::candidates);
     // Updated even while its row is hidden, unlike the fixed picker.
     candidates_->update(offered);
     initialRow_->setVisible(rows.initialLanguageRow);
     initialNote_->setVisible(rows.initialLanguageRow);
     if (rows.initialLanguageRow)
-        initial_->update({localizedText("recognition.initial_language", localization),
-                          [value = rows.initialSelection] { return value; },
-                          [this](const std::string& code) {
-                              // Read again when the person chooses, as the list from this refresh
-                              // may be out of date by then.
-                              const std::vector<std::string> now = choices();
-                              edit([&](AppPreferences& s) { setInitialRecognitionLocale(s, code, now); });
-                          },
-                          rows.initialChoices});
+        offerChoices(initial_, "recognition.initial_language", localization, rows.initialSelection, rows.initialChoices,
+                     [this](const std::string& code) {
+                         // Read again when the person chooses, as the list from this refresh may be
+                         // out of date by then.
+                         const std::vector<std::string> now = choices();
+                         edit([&](AppPreferences& s) { setInitialRecognitionLocale(s, code, now); });
+                     });
     sonioxNote_->setVisible(rows.sonioxScopeNote);
 
     // The session the person chose to continue without translation runs so, as the status menu shows.
@@ -233,9 +247,8 @@
         translationTargetRow(settings, model.supportedTranslationLocales(), localization, model.translationMarks());
     targetRow_->setVisible(targets.has_value());
     if (targets)
-        target_->update({localizedText("translation.target", localization), [value = settings.configuration.target] { return value; },
-                         [this](const std::string& code) { edit([&](AppPreferences& s) { s.configuration.target = code; }); },
-                         *targets});
+        offerChoices(target_, "translation.target", localization, settings.configuration.target, *targets,
+                     [this](const std::string& code) { edit([&](AppPreferences& s) { s.configuration.target = code; }); });
 }
 
 // Created without a parent, so whoever receives the page has to take it over.
